`storage_do_create_gpt_partitions` returns 1 as soon as the printout shows partitions, after a fixed one-second pause. That describes the table on the disk, not what the kernel knows. A caller that goes on to format `/dev/sda1` can find it missing, or meet a partition of the old table.

For a whole disk in `/sys/block`, hold back the new layout until the old partitions are gone, and success until the new ones and their device files are there. Bound both waits. If the kernel stays behind, log it and carry on with the same result. Other devices must not wait longer.

`storage_do_create_gpt_partitions` changes the table twice, and after each change it calls `settle()`, which is `sleep(1)`. It then judges the outcome from the printout alone. The comment on `settle()` says that the pause gives the kernel time to take in the changed table, but nothing looks at whether one second was enough.

The printout and the kernel's view are two different things. The partitioning program most likely reads the table from the disk itself, so its output can be correct while `/sys/block/sda` still has the old partition directories or lacks the new ones. The device file comes later still, because something in user space or in the kernel has to create it after the partition is registered.

Take `/dev/sda` with old partitions 1 and 2, a layout callback that creates only partition 1, and a kernel that needs three seconds after the callback. Under the present lines the second printout has a digit below the header, the state is `kPartitionTableHasPartitions`, and the function returns 1 about one second after the callback. The caller then has no `/dev/sda1` for roughly two more seconds.

With the new lines, the same printout yields the set {1}. The first look at the block-device tree finds an empty set, so the function logs that it is waiting and looks again after each `settle()`. It returns 1 on the first look that finds exactly {1} in the tree and an existing `/dev/sda1`. If everything is in place on the first look, there is no extra pause and no extra log line.

I considered simply making `settle()` longer. That would slow down every disk, including the fast ones, and would still be a guess. Polling costs nothing when the kernel is prompt, and it allows a more generous limit of ten further one-second pauses after each change. In the worst case the function therefore takes about twenty seconds more than today, plus the time for the lookups.

The wait after the new empty table matters as much as the one at the end. The old and the new layout often use the same numbers, so an old partition 1 would pass for the new one if I looked only at the end. Waiting for the empty set before `make_partitions(device)` means that a partition 1 seen afterwards comes from the new layout. If that first wait runs out, this certainty is lost, but the log then says which partitions the kernel still held.

At the end I compare the two sets for equality rather than checking that the new numbers are included. If the table lists only 1 and the kernel still shows 1 and 2, the kernel has not taken in this table, and inclusion would hide that. Device files are checked only for presence. I do not wait for old device files to disappear, because a system with a static `/dev` keeps them for good and would always run into the limit.

To know what to expect I need the numbers in the printout, and `storage_partition_table_state` only looks for any digit after the header line. I keep that rule as it is, because the fuzz target and the disk tool use these readers too. The search for "Partition Table: gpt", "Number" and "Start" moves into `find_partition_list`, which both readers share. It returns null where the present code reports an invalid table, and the end of the text where the header line has no newline, so that case still counts as empty.

`listed_partitions` is stricter about rows. A row is optional blanks, a number, and then a blank, and reading stops at the first line that does not fit. A row starting with "1" and followed by "1049kB" as its start gives 1, while a later message that merely contains a digit gives nothing. A printout can therefore count as having partitions without naming one. In that case I skip the final wait, since an empty expectation would wrongly ask the kernel to have no partitions.

On the kernel side I read the partition number from the directory name instead of a file inside the directory, which needs just one directory listing per look. For `/dev/sda` the prefix is `sda`, so `sda1` counts while `queue` and `size` do not. When the disk name ends in a digit, the kernel puts a "p" before the number, as in `md0p1`, and the prefix follows that rule for both the directory and the device file.

Which devices get the wait follows from the test in `storage_is_gpt_needed`: a path of exactly 8 characters, whose part after the first five names the directory in `/sys/block`. I move that mapping into `disk_sysfs_dir`, so the size lookup and the wait cannot disagree about what a disk is. The size path comes out the same as before, because `fixed_path` only puts a prefix in front. An image file has no such directory, so the wait returns at once for it.

When the limit is reached, I log and go on instead of returning 0. The table on the disk is right, and a 0 could lead a caller to report a failed partitioning or to start over on a good disk. The return value therefore keeps its present meaning. The final message names either the partitions the kernel has against those expected, or the first device file that is missing.

The two pairs of state checks now go through `check_table_state`, because the second printout is needed again for its numbers. The three texts, "invalid output" and the two about an unexpectedly non-empty or empty table, come out exactly as they do now. Each is still logged before the wait that follows its check begins, so a failed check starts no further wait.

A test can use a sandbox root with a scripted partitioning program and an 8-character path such as `/tmp/sdz`, so that the device file `/tmp/sdz1` can really be created. It should pin down an immediate return when the tree already matches, a return only after a late `sdz1` appears, and a result of 1 with the log line when it never does. A directory left over from the old table should delay the callback, and an image file should take no longer than today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "player/src/util/mt/basic_string_array.h"
@@ -25,6 +26,8 @@
 
 const char kPartedPath[] = "/firmware_ext/parted/parted";
 const char kStopScriptPath[] = "/firmware/scripts/stop_mount_usages.sh";
+// The kernel's block-device tree: a directory for each disk, holding one for each partition.
+const char kBlockDevicesPath[] = "/sys/block/";
 
 // Disks larger than this many bytes get a GUID partition table.
 constexpr long long kGptThresholdBytes = 2100000000000LL;
@@ -37,11 +40,21 @@
 constexpr int kDriveSizeLineBytes = 512;
 // The longest fdisk command line.
 constexpr size_t kFdiskCommandBytes = 1024;
+// How many more times the kernel gets a second when it has not yet taken in a changed
+// partition table.
+constexpr int kKernelWaitSeconds = 10;
 
 // Gives the kernel time to take in a changed partition table.
 void settle() { sleep(1); }
 
 bool has_apostrophe(const char* text) { return strchr(text, '\'') != nullptr; }
+
+// The directory of a whole disk such as "/dev/sda" in the block-device tree (which need not
+// exist); empty for a device path of any other length.
+std::string disk_sysfs_dir(const char* device) {
+  if (strlen(device) != kDiskPathLength) return "";
+  return vona::fixed_path(std::string(kBlockDevicesPath) + (device + kDevPrefixLength));
+}
 
 // The text for use between apostrophes in a shell command line: each apostrophe closes the
 // quote, adds an escaped apostrophe and reopens it.
@@ -71,6 +84,57 @@
 
 // The leading integer of a text (blanks, a sign, digits), as strtoll reads it.
 long long leading_integer(const char* text) { return strtoll(text, nullptr, 10); }
+
+// The partition number (1 and up) that begins right at `text`, 0 when there is none; *rest
+// is set to the text behind it.
+long read_partition_number(const char* text, const char** rest) {
+  *rest = text;
+  if (!isdigit((unsigned char)*text)) return 0;
+  char* end;
+  long number = strtol(text, &end, 10);
+  *rest = end;
+  return number;
+}
+
+// Finds the partition list of a GUID partition table in a printout: the end of the list's
+// header line (its newline, or the end of the text), null without such a table or header.
+const char* find_partition_list(const char* printout) {
+  const char* table = strstr(printout, "Partition Table: gpt");
+  if (table == nullptr) return nullptr;
+  const char* number = strstr(table, "Number");
+  if (number == nullptr) return nullptr;
+  const char* start = strstr(number, "Start");
+  if (start == nullptr) return nullptr;
+  return start + strcspn(start, "\n");
+}
+
+// The partition numbers in the list of a printout. The rows follow the header line, each
+// beginning with its number; the first line that does not ends the list.
+std::set<long> listed_partitions(const char* printout) {
+  std::set<long> numbers;
+  const char* line_end = find_partition_list(printout);
+  while (line_end != nullptr && *line_end != '\0') {
+    const char* row = line_end + 1;
+    row += strspn(row, " \t");
+    const char* rest;
+    long number = read_partition_number(row, &rest);
+    if (number == 0 || !isblank((unsigned char)*rest)) break;
+    numbers.insert(number);
+    line_end = strchr(rest, '\n');
+  }
+  return numbers;
+}
+
+// Partition numbers for a log line: "1, 2", or "none".
+std::string numbers_to_text(const std::set<long>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (long number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 // Keeps SIGPIPE of the calling thread blocked while it lives, so that writing to a program
 // that has already exited fails with EPIPE instead of ending the process; a SIGPIPE raised
@@ -115,10 +179,80 @@
 bool write_script(FILE* pipe, const char* script) { return fprintf(pipe, script) >= 0 && fflush(pipe) == 0; }
 #pragma GCC diagnostic pop
 
-int partition_table_state_of(const char* device) {
-  std::string printout = vona::storage_print_partition_table(device);
-  return vona::storage_partition_table_state(printout.c_str());
-}
+// Checks that a printout shows a GUID partition table in the expected state; otherwise logs
+// "invalid output", or the complaint when the table is in the other state.
+bool check_table_state(const std::string& printout, int expected_state, const char* complaint) {
+  int state = vona::storage_partition_table_state(printout.c_str());
+  if (state == expected_state) return true;
+  log_print("[parted] print cmd: %s", state == vona::kPartitionTableInvalid ? "invalid output" : complaint);
+  return false;
+}
+
+// The partitions of a disk as the rest of the system sees them: their directories in the
+// block-device tree and their device files. The partitioning program shows the table on the
+// disk, which the kernel may take in only later.
+class KernelPartitions {
+ public:
+  explicit KernelPartitions(const char* device) : disk_dir_(disk_sysfs_dir(device)), node_prefix_(device) {
+    if (disk_dir_.empty()) return;
+    // After a disk name that ends in a digit, a "p" comes before the number: "md0p1".
+    if (isdigit((unsigned char)node_prefix_.back())) node_prefix_ += 'p';
+    name_prefix_ = node_prefix_.substr(kDevPrefixLength);
+  }
+
+  // Waits until the kernel has exactly the expected partitions and each of them has its
+  // device file. Gives up with a log line after kKernelWaitSeconds; returns at once for a
+  // device that is not in the block-device tree, such as an image file.
+  void wait_for(const std::set<long>& expected) const {
+    if (disk_dir_.empty()) return;
+    std::set<long> present;
+    std::string missing_node;
+    for (int waited = 0; waited <= kKernelWaitSeconds; ++waited) {
+      if (waited > 0) settle();
+      if (!read(&present)) return;
+      missing_node = first_missing_node(expected);
+      if (present == expected && missing_node.empty()) return;
+      if (waited == 0) log_print("[parted] waiting for the kernel to update '%s'...", disk_dir_.c_str());
+    }
+    if (present != expected) {
+      log_print("[parted] kernel not updated after %d more seconds: partitions %s, expected %s", kKernelWaitSeconds,
+                numbers_to_text(present).c_str(), numbers_to_text(expected).c_str());
+    } else {
+      log_print("[parted] '%s' still missing after %d more seconds", missing_node.c_str(), kKernelWaitSeconds);
+    }
+  }
+
+ private:
+  // Collects the numbers of the disk's partition directories; false when the disk has no
+  // directory of its own.
+  bool read(std::set<long>* numbers) const {
+    numbers->clear();
+    string_array* names = FS_scandir(disk_dir_.c_str());
+    if (names == nullptr) return false;
+    for (int i = 0; i < names->size; ++i) {
+      const char* name = names->items[i];
+      if (strncmp(name, name_prefix_.c_str(), name_prefix_.size()) != 0) continue;
+      const char* rest;
+      long number = read_partition_number(name + name_prefix_.size(), &rest);
+      if (number != 0 && *rest == '\0') numbers->insert(number);
+    }
+    string_array_free(names);
+    return true;
+  }
+
+  // The path of the first device file that does not exist; empty when all do.
+  std::string first_missing_node(const std::set<long>& numbers) const {
+    for (long number : numbers) {
+      std::string node = node_prefix_ + std::to_string(number);
+      if (!FS_file_exists(node.c_str())) return node;
+    }
+    return "";
+  }
+
+  std::string disk_dir_;     // "/sys/block/sda"; empty when the device is not a whole disk
+  std::string node_prefix_;  // "/dev/sda", to be followed by a partition number
+  std::string name_prefix_;  // "sda", likewise
+};
 
 int unmount_logged(const char* mount_point) {
   if (umount(mount_point) != 0) return 0;
@@ -147,15 +281,9 @@
 }
 
 int storage_partition_table_state(const char* printout) {
-  const char* table = strstr(printout, "Partition Table: gpt");
-  if (table == nullptr) return kPartitionTableInvalid;
-  const char* number = strstr(table, "Number");
-  if (number == nullptr) return kPartitionTableInvalid;
-  const char* start = strstr(number, "Start");
-  if (start == nullptr) return kPartitionTableInvalid;
-  const char* line_end = strchr(start, '\n');
-  if (line_end == nullptr) return kPartitionTableEmpty;
-  for (const char* c = line_end; *c; ++c) {
+  const char* list = find_partition_list(printout);
+  if (list == nullptr) return kPartitionTableInvalid;
+  for (const char* c = list; *c; ++c) {
     if (isdigit((unsigned char)*c)) return kPartitionTableHasPartitions;
   }
   return kPartitionTableEmpty;
@@ -210,9 +338,10 @@
 }  // namespace vona
 
 int storage_is_gpt_needed(const char* device) {
-  if (device == nullptr || strlen(device) != kDiskPathLength) return 0;
-  std::string size_path = vona::fixed_path(std::string("/sys/block/") + (device + kDevPrefixLength) + "/size");
-  char* size_text = FS_read_string(size_path.c_str(), kGptSizeReadBytes);
+  if (device == nullptr) return 0;
+  std::string disk_dir = disk_sysfs_dir(device);
+  if (disk_dir.empty()) return 0;
+  char* size_text = FS_read_string((disk_dir + "/size").c_str(), kGptSizeReadBytes);
   if (size_text == nullptr) return 0;
   long long sectors = leading_integer(size_text);
   free(size_text);
@@ -232,27 +361,26 @@
   safe_system_ext(command.c_str(), 1);
   settle();
 
-  int state = partition_table_state_of(device);
-  if (state == vona::kPartitionTableInvalid) {
-    log_print("[parted] print cmd: invalid output");
+  std::string printout = vona::storage_print_partition_table(device);
+  if (!check_table_state(printout, vona::kPartitionTableEmpty,
+                         "unexpectedly non-empty partition table after mktable")) {
     return 0;
   }
-  if (state != vona::kPartitionTableEmpty) {
-    log_print("[parted] print cmd: unexpectedly non-empty partition table after mktable");
-    return 0;
-  }
+  // The old partitions must be gone first: they may have the numbers of the new ones.
+  KernelPartitions kernel_partitions(device);
+  kernel_partitions.wait_for(std::set<long>());
 
   make_partitions(device);
   settle();
-  state = partition_table_state_of(device);
-  if (state == vona::kPartitionTableInvalid) {
-    log_print("[parted] print cmd: invalid output");
+  printout = vona::storage_print_partition_table(device);
+  if (!check_table_state(printout, vona::kPartitionTableHasPartitions,
+                         "unexpectedly empty partition table after mkpart")) {
     return 0;
   }
-  if (state == vona::kPartitionTableEmpty) {
-    log_print("[parted] print cmd: unexpectedly empty partition table after mkpart");
-    return 0;
-  }
+  // The table on the disk is right, so a kernel that stays behind is logged but no failure.
+  // Without a readable row in the list there is nothing to wait for.
+  std::set<long> created = listed_partitions(printout.c_str());
+  if (!created.empty()) kernel_partitions.wait_for(created);
   return 1;
 }
 
